The sound cache tests mostly check a few identifiers and totals at chosen moments, so a slip in eviction order or bookkeeping partway through a longer run could pass unnoticed. The concurrent test even accepts a reported byte total that is far too low.

The tests should follow what the cache holds through long mixes of look-ups, stores and clears, under either bound, and show at which call it first goes wrong. Eviction by last use, several evictions for one sound, refilling after a clear, and the totals after concurrent use need firm checks. Existing checks must stay.

The weakest spot is the end of `ConcurrentUseKeepsTotalsConsistent`. It requires `s.TotalSize` to be at most 3,000,000, then looks up all 12 identifiers and compares the number found with `s.TotalEntries`. The count of entries is therefore checked exactly, but the byte total has only an upper limit. A cache that subtracts too much when it evicts, and so reports far too few bytes, passes this test.

The sizes in that test depend on `(i + t) % 12`, whereas the identifier depends on `(i * 7 + t) % 12`. The same sound is therefore stored at different sizes, and the test has no record of which one the cache kept. I want to keep this variety, because two threads storing one sound at different sizes is a useful race. The kept size has to be recoverable from the entry itself.

The format can carry it. The header says that a hit returns the shared buffer and its format, and the cache has no reason to interpret a sample rate. If each Put passes a format whose `sampleRate.hz` equals the size, the format found afterwards tells which size went in. With two entries stored at 150,000 and 700,000, the rates add up to 850,000. Today a reported total of 150,000 would satisfy the upper limit, while the new comparison rejects it.

The same test can also check the counters. Four threads each make 300 look-ups, and each look-up is either a hit or a miss, so the two counters together must grow by 1,200 before the final loop starts. The header says that the counters are shared by the process, so I read them before the threads start and compare differences. A lost update under contention shows up as a smaller sum.

The single-threaded tests have a different limitation. `ByteBoundEvictsOldestUntilItFits` lists its expectations by hand after a few Puts, and the burst in `KeptAfterPreloadsFollowsWhatTheCacheKeeps` only does a Put after a miss. Longer histories, in which a Put meets a sound that is already present or a Clear comes in the middle, need something that tracks the expected contents call by call.

I therefore want a second, much simpler account of the same rules. `CheckedLruCache` derives from `LruCache` and keeps a vector of expected entries in order of last use, oldest first. A use moves an entry to the back and raises its count, and an eviction takes from the front. The real cache works from time stamps according to its header, so the two accounts reach the order by different means and are unlikely to share a mistake.

Deriving suits this better than a separate object that tests would have to feed in parallel. `Clear`, `Get` and `Put` are virtual, so an existing test gains the comparison by changing only how it creates its cache, and its own expectations stay as they are. `KeptAfterPreloads` could not serve as the reference, because its header comment limits it to a burst of preloads, and it is itself under test here.

The comparison must not disturb what it observes. `Get` counts as a use, so it cannot be used to inspect the contents. `UsageCount` is declared for inspection, and the totals come from `GetStats`. If the number of entries matches and each expected entry has its expected, positive usage count, then the cache holds exactly the expected sounds. The list keeps a raw pointer to each buffer, so it does not extend the life of any samples.

Counter differences are taken around single calls. A `Get` must add exactly one hit or one miss, and a `Put` must add as many evictions as the list performed. I do not compare the eviction counter across `Clear`, because the header does not say whether clearing counts as evicting. This checking only works with one thread, so the concurrent test keeps using a plain cache.

The long mix draws from 12 sounds, each with a fixed size, two of which lie outside the cacheable window. With fixed sizes, a sound already in the cache is never put again at an uncacheable size, a situation the header does not settle. For the same reason the sizes are all even and the tight byte bound is 3,000,001, so no total can land exactly on the bound. Four pairs of bounds cover the entry bound alone, the byte bound alone, both together, and room for a single entry.

The mix must be repeatable. The burst test already has a small generator with a fixed start, so I move its formula into `NextRandom` and call it from both places. The multiplier and increment stay the same, and so does the start value 7, so the existing mix keeps its identifiers and sizes. Each step of the new mix fails at once if anything differs, because later steps would only repeat the first divergence.

A model can be wrong in the same way as the code, so I also want cases with hand-written answers. With four sounds a, b, c and d, five hits on c, then a hit on b and a second Put of a, the order from the oldest is d, c, b, a. Four new sounds must push them out in exactly that order. Sound c goes second although its usage count is 6, the highest of all, which separates last use from frequency.

For the byte bound, take 1,000,000 bytes and sounds of 150,000, 200,000, 250,000 and 300,000, with a hit on the first. The total is 900,000, and a newcomer of 500,000 would make it 1,400,000. Dropping b leaves 1,200,000, which is still too much, and dropping c as well gives 950,000, which fits. The present hand-written cases drop either one entry or everything there is; this one stops in the middle.

Clearing needs a similar case, because a stale byte total would remain hidden until the next Puts. Three sounds of 300,000 fill a cache bounded at 1,000,000 bytes and three entries. After `Clear`, three more must fit without any eviction, and a sound stored again must start at a usage count of 1. If the old 900,000 were still counted, the first new Put would already exceed the bound. No program code changes, so all of this has to hold for the cache as it is.

@@ -12,8 +12,11 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <functional>
 #include <thread>
@@ -39,6 +42,106 @@
 }
 
 const Format kFormat{stream::SampleRate{44100}, 2, 2};
+
+// The number that follows seed in a simple fixed sequence, so a mix drawn from it is the same on
+// every run. Unsigned arithmetic wraps around by definition.
+uint32_t NextRandom(uint32_t seed) { return seed * 1'103'515'245u + 12'345u; }
+
+// An LruCache that also keeps a plain list of what it should hold, and compares the two after
+// every Put, Get and Clear. The list is in order of last use, oldest first, so an eviction takes
+// its front, where the cache has to find the earliest time stamp. For use from one thread only:
+// the list has no lock, and the differences of the shared counters are taken around single calls.
+class CheckedLruCache : public LruCache {
+ public:
+  CheckedLruCache(int64_t byteBound, int entryBound)
+      : LruCache(byteBound, entryBound), byteBound_(byteBound), entryBound_(entryBound) {}
+
+  void Clear() override {
+    LruCache::Clear();
+    held_.clear();
+    Compare("after Clear");
+  }
+
+  CacheLookup Get(const std::string& soundID) override {
+    const CacheStats before = GetStats();
+    CacheLookup got = LruCache::Get(soundID);
+    const CacheStats after = GetStats();
+    const auto it = Find(soundID);
+    const bool expected = it != held_.end();
+    EXPECT_EQ(got.found, expected) << "Get " << soundID;
+    EXPECT_EQ(after.HitCount - before.HitCount, expected ? 1 : 0) << "Get " << soundID;
+    EXPECT_EQ(after.MissCount - before.MissCount, expected ? 0 : 1) << "Get " << soundID;
+    if (expected) {
+      EXPECT_EQ(got.buffer.get(), it->buffer) << "Get " << soundID;
+      EXPECT_EQ(got.format.sampleRate.hz, it->format.sampleRate.hz) << "Get " << soundID;
+      EXPECT_EQ(got.format.numChannels, it->format.numChannels) << "Get " << soundID;
+      Use(it);
+    } else {
+      EXPECT_EQ(got.buffer, nullptr) << "Get " << soundID;
+    }
+    Compare("after Get " + soundID);
+    return got;
+  }
+
+  void Put(const std::string& soundID, stream::BufferPtr buffer, stream::Format format, int64_t size) override {
+    const int evictedBefore = GetStats().EvictCount;
+    LruCache::Put(soundID, buffer, format, size);
+    int evicted = 0;
+    if (Cacheable(size)) {
+      if (const auto it = Find(soundID); it != held_.end()) {
+        Use(it);  // the first buffer, format and size stay
+      } else {
+        while (!held_.empty() &&
+               (static_cast<int>(held_.size()) >= entryBound_ || HeldSize() + size > byteBound_)) {
+          held_.erase(held_.begin());
+          ++evicted;
+        }
+        held_.push_back(Held{soundID, buffer.get(), format, size, 1});
+      }
+    }
+    EXPECT_EQ(GetStats().EvictCount - evictedBefore, evicted) << "Put " << soundID;
+    Compare("after Put " + soundID);
+  }
+
+ private:
+  struct Held {
+    std::string id;
+    const stream::Buffer* buffer;  // not an owner, so the list keeps no samples alive
+    stream::Format format;
+    int64_t size;
+    int usage;
+  };
+
+  std::vector<Held>::iterator Find(const std::string& id) {
+    return std::find_if(held_.begin(), held_.end(), [&](const Held& h) { return h.id == id; });
+  }
+  void Use(std::vector<Held>::iterator it) {
+    ++it->usage;
+    std::rotate(it, it + 1, held_.end());
+  }
+  int64_t HeldSize() const {
+    int64_t total = 0;
+    for (const Held& h : held_) total += h.size;
+    return total;
+  }
+  // Asks for usage counts rather than calling Get, which would itself be a use. With the number of
+  // entries equal and every expected one present, the cache holds nothing else.
+  void Compare(const std::string& when) const {
+    SCOPED_TRACE(when);
+    const CacheStats s = GetStats();
+    EXPECT_EQ(s.TotalEntries, static_cast<int>(held_.size()));
+    EXPECT_EQ(s.TotalSize, HeldSize());
+    for (const Held& h : held_) EXPECT_EQ(UsageCount(h.id), h.usage) << h.id;
+  }
+
+  const int64_t byteBound_;
+  const int entryBound_;
+  std::vector<Held> held_;
+};
+
+std::shared_ptr<CheckedLruCache> NewCheckedCache(int64_t byteBound, int entryBound) {
+  return std::make_shared<CheckedLruCache>(byteBound, entryBound);
+}
 
 TEST(Cache, ShouldCacheWindowIncludesBothBounds) {
   auto cache = NewDefaultCache();
@@ -55,7 +158,7 @@
 }
 
 TEST(Cache, PutOutsideWindowStoresNothing) {
-  auto cache = NewLruCache(maxCacheSize, maxCacheEntries);
+  auto cache = NewCheckedCache(maxCacheSize, maxCacheEntries);
   cache->Put("small", Buf(), kFormat, 102'399);
   cache->Put("large", Buf(), kFormat, 2'097'153);
   EXPECT_EQ(cache->GetStats().TotalEntries, 0);
@@ -89,7 +192,7 @@
 TEST(Cache, TwentyFirstSoundEvictsEarliestUse) {
   for (bool touchFirst : {false, true}) {
     SCOPED_TRACE(touchFirst);
-    auto cache = NewLruCache(maxCacheSize, maxCacheEntries);
+    auto cache = NewCheckedCache(maxCacheSize, maxCacheEntries);
     // Twenty entries of 2 MiB come to 40 MiB, below the 50 MiB byte bound, so the next Put can run
     // into the entry bound alone.
     for (int i = 0; i < 20; ++i) cache->Put("s" + std::to_string(i), Buf(), kFormat, largeFileSize);
@@ -115,7 +218,7 @@
 }
 
 TEST(Cache, ByteBoundEvictsOldestUntilItFits) {
-  auto cache = NewLruCache(1'000'000, maxCacheEntries);
+  auto cache = NewCheckedCache(1'000'000, maxCacheEntries);
   cache->Put("a", Buf(), kFormat, 400'000);
   cache->Put("b", Buf(), kFormat, 400'000);
   cache->Put("c", Buf(), kFormat, 400'000);  // 800,000 + 400,000 > 1,000,000
@@ -130,6 +233,61 @@
   cache->Put("big", Buf(), kFormat, 1'500'000);
   EXPECT_EQ(cache->GetStats().TotalEntries, 1);
   EXPECT_EQ(cache->GetStats().TotalSize, 1'500'000);
+}
+
+TEST(Cache, OneSoundMayEvictSeveral) {
+  auto cache = NewCheckedCache(1'000'000, maxCacheEntries);
+  cache->Put("a", Buf(), kFormat, 150'000);
+  cache->Put("b", Buf(), kFormat, 200'000);
+  cache->Put("c", Buf(), kFormat, 250'000);
+  cache->Put("d", Buf(), kFormat, 300'000);
+  ASSERT_TRUE(cache->Get("a").found);  // from the oldest: b, c, d, a
+  const int evictedBefore = cache->GetStats().EvictCount;
+
+  // 900,000 + 500,000 is too much, and still is without "b"; without "c" as well it is 950,000.
+  cache->Put("e", Buf(), kFormat, 500'000);
+  EXPECT_EQ(cache->GetStats().EvictCount - evictedBefore, 2);
+  EXPECT_EQ(cache->GetStats().TotalEntries, 3);
+  EXPECT_EQ(cache->GetStats().TotalSize, 950'000);
+  EXPECT_EQ(cache->UsageCount("b"), 0);
+  EXPECT_EQ(cache->UsageCount("c"), 0);
+  EXPECT_EQ(cache->UsageCount("d"), 1);
+  EXPECT_EQ(cache->UsageCount("a"), 2);
+  EXPECT_EQ(cache->UsageCount("e"), 1);
+}
+
+// The last use alone decides which sound goes: many uses long ago do not protect one.
+TEST(Cache, EvictionFollowsLastUseNotUsageCount) {
+  auto cache = NewCheckedCache(maxCacheSize, 4);
+  for (const char* id : {"a", "b", "c", "d"}) cache->Put(id, Buf(), kFormat, 200'000);
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(cache->Get("c").found);
+  ASSERT_TRUE(cache->Get("b").found);
+  cache->Put("a", Buf(), kFormat, 200'000);  // present already, so this is a use as well
+  EXPECT_EQ(cache->UsageCount("c"), 6);
+
+  // Each newcomer takes the place of the sound that is now the oldest.
+  int newcomer = 0;
+  for (const char* victim : {"d", "c", "b", "a"}) {
+    EXPECT_GT(cache->UsageCount(victim), 0) << victim;
+    cache->Put("new" + std::to_string(newcomer++), Buf(), kFormat, 200'000);
+    EXPECT_EQ(cache->UsageCount(victim), 0) << victim;
+  }
+  EXPECT_EQ(cache->GetStats().TotalEntries, 4);
+}
+
+TEST(Cache, ClearedCacheFillsUpAgainWithoutEvictions) {
+  auto cache = NewCheckedCache(1'000'000, 3);
+  for (const char* id : {"a", "b", "c"}) cache->Put(id, Buf(), kFormat, 300'000);
+  ASSERT_TRUE(cache->Get("a").found);
+  cache->Clear();
+  const int evictedBefore = cache->GetStats().EvictCount;
+
+  // Had the 900,000 bytes from before stayed in the total, these would push one another out.
+  for (const char* id : {"a", "d", "e"}) cache->Put(id, Buf(), kFormat, 300'000);
+  EXPECT_EQ(cache->GetStats().EvictCount, evictedBefore);
+  EXPECT_EQ(cache->GetStats().TotalEntries, 3);
+  EXPECT_EQ(cache->GetStats().TotalSize, 900'000);
+  EXPECT_EQ(cache->UsageCount("a"), 1) << "the uses before Clear are forgotten";
 }
 
 // What a burst of preloads leaves in a real cache (each a look-up, then a Put on a miss, as
@@ -165,9 +323,7 @@
   Case mixed{"mixed", {}, 3'000'000, 6};
   uint32_t seed = 7;
   for (int i = 0; i < 200; ++i) {
-    // A simple generator with a fixed start, so the mix is the same on every run. Unsigned
-    // arithmetic wraps around by definition.
-    seed = seed * 1'103'515'245u + 12'345u;
+    seed = NextRandom(seed);
     // One left-out marker, one size below the window, three inside it and one above.
     const int64_t sizes[] = {-1, 5'000, 110'000, 700'000, 2'097'152, 2'500'000};
     mixed.burst.emplace_back("s" + std::to_string((seed >> 8) % 40), sizes[(seed >> 20) % 6]);
@@ -176,7 +332,7 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto cache = NewLruCache(c.maxSize, c.maxEntries);
+    auto cache = NewCheckedCache(c.maxSize, c.maxEntries);
     for (const auto& [id, size] : c.burst) {
       // A left-out place is not even looked up, so it cannot refresh an entry that happens to have
       // the same identifier.
@@ -195,7 +351,7 @@
 }
 
 TEST(Cache, SecondPutKeepsFirstBufferAndRaisesUsage) {
-  auto cache = NewLruCache(maxCacheSize, maxCacheEntries);
+  auto cache = NewCheckedCache(maxCacheSize, maxCacheEntries);
   auto first = Buf(10);
   cache->Put("a", first, kFormat, 200'000);
   // Differs from the first Put in buffer, format and size, so a replacement of any of them would
@@ -314,8 +470,51 @@
   });
 }
 
+// A long mix of look-ups, Puts of absent and of present sounds, and now and then a Clear. The
+// checked cache compares itself with its list at every call.
+TEST(Cache, MixedCallsKeepContentsAndCountersRight) {
+  // One size per sound, as for real files; the first and the last are outside the cacheable
+  // window. All sizes are even and the tight byte bound is odd, so no total equals the bound.
+  const int64_t sizes[] = {5'000,   102'400, 150'000,   250'000,   400'000,   600'000,
+                           700'000, 900'000, 1'200'000, 1'600'000, 2'097'152, 2'500'000};
+  struct Case {
+    const char* name;
+    int64_t byteBound;
+    int entryBound;
+  };
+  for (const Case& c : {Case{"entries bind", maxCacheSize, 5}, Case{"bytes bind", 3'000'001, maxCacheEntries},
+                        Case{"either binds", 3'000'001, 4}, Case{"room for one", maxCacheSize, 1}}) {
+    SCOPED_TRACE(c.name);
+    auto cache = NewCheckedCache(c.byteBound, c.entryBound);
+    const CacheStats before = cache->GetStats();
+    uint32_t seed = 11;
+    for (int step = 0; step < 1'000; ++step) {
+      seed = NextRandom(seed);
+      const std::size_t n = (seed >> 8) % std::size(sizes);
+      const std::string id = "s" + std::to_string(n);
+      const uint32_t kind = (seed >> 20) % 100;
+      if (kind == 0) {
+        cache->Clear();
+      } else if (kind < 40) {
+        cache->Get(id);
+      } else {
+        // A buffer and a sample rate of its own for each Put, so a hit shows which Put it is from.
+        cache->Put(id, Buf(1), Format{stream::SampleRate{step + 1}, 2, 2}, sizes[n]);
+      }
+      // After the first difference the later steps would only repeat it.
+      ASSERT_FALSE(HasFailure()) << "first difference at step " << step;
+    }
+    // The mix is worth something only if it really meets hits, misses and evictions.
+    const CacheStats after = cache->GetStats();
+    EXPECT_GT(after.HitCount, before.HitCount);
+    EXPECT_GT(after.MissCount, before.MissCount);
+    EXPECT_GT(after.EvictCount, before.EvictCount);
+  }
+}
+
 TEST(Cache, ConcurrentUseKeepsTotalsConsistent) {
   auto cache = NewLruCache(3'000'000, 5);
+  const CacheStats before = cache->GetStats();
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
@@ -325,7 +524,10 @@
         const std::string id = "s" + std::to_string((i * 7 + t) % 12);
         // Sizes run from 150,000 to 700,000, all cacheable. Five of the largest would exceed
         // 3,000,000 bytes, so either bound can come into play.
-        if (!cache->Get(id).found) cache->Put(id, Buf(1), kFormat, 150'000 + 50'000 * ((i + t) % 12));
+        const int size = 150'000 + 50'000 * ((i + t) % 12);
+        // The sample rate repeats the size, so an entry found later tells which size it was stored
+        // with, whichever thread came first.
+        if (!cache->Get(id).found) cache->Put(id, Buf(1), Format{stream::SampleRate{size}, 2, 2}, size);
       }
     });
   }
@@ -333,11 +535,18 @@
   const CacheStats s = cache->GetStats();
   EXPECT_LE(s.TotalEntries, 5);
   EXPECT_LE(s.TotalSize, 3'000'000);
+  // Each of the 4 x 300 look-ups was a hit or a miss, and none may be lost between threads.
+  EXPECT_EQ((s.HitCount - before.HitCount) + (s.MissCount - before.MissCount), 4 * 300);
   int64_t sum = 0;
+  int64_t bytes = 0;
   for (int i = 0; i < 12; ++i) {
     auto hit = cache->Get("s" + std::to_string(i));
-    if (hit.found) sum += 1;
-  }
+    if (hit.found) {
+      sum += 1;
+      bytes += hit.format.sampleRate.hz;
+    }
+  }
+  EXPECT_EQ(bytes, s.TotalSize);
   // Every identifier used is looked up again, so the number found must equal the reported total; a
   // count that drifted under concurrent use would differ.
   EXPECT_EQ(sum, s.TotalEntries);
